When a history benchmark goes wrong, its result hides the cause or does not show the failure at all. If the editor shows a message and the list then fails to change, only a generic text is reported and the message is lost. A map that does not open crashes the run, and one that never comes to the front is ignored. The move of all ships passes once the first line has moved.

A failed run should end with the editor's message where there is one. Otherwise it should say whether opening, the map, the step or its undo failed. A move should count only when both ends of the list have moved.

`BM_History` has three ways to end in an error, and they do not work together. If the first `Open` fails, it reports "the list did not show the opened file" and returns. If a step or its undo fails inside the loop, it reports "the list did not show the step or its undo" and breaks. Only after the loop does it look at `editor.shown()`, the messages the editor tried to show.

That order loses the most useful text. The early return never reaches the check of `shown()`. The break does reach it, but Google Benchmark keeps the first error given to a `State` and ignores the text of later ones, so the generic sentence wins there too. The bench dialogs keep messages precisely because a message means the run went wrong. As it stands, a message is reported only when every step still appeared to succeed.

Take an editor whose `Open` is refused, with "2 - No such file or directory" as the first entry of `shown()`. For `Step::New`, `editor.run(Step::Open)` returns false and the present result is "the list did not show the opened file". With the new lines the result is "2 - No such file or directory". If `shown()` is empty, the result remains "the list did not show the opened file", which is then the best description available.

The choice of text therefore belongs in one place, before the first call of `SkipWithError`. I add a small function, `fail`, which takes the state, the editor and a fallback text, and passes on the first message if there is one. Moving the check of `shown()` ahead of the existing calls would also work, but it would have to be repeated at each failure, and the next one added could easily forget it. The check after the loop stays as it is, because it covers a message shown while all the steps succeed.

`prepare` has a different problem: it cannot report failure. For `Step::MoveAll` it triggers `mnuMap` and then calls `map()->window()` without checking the pointer. `map()` is probably able to return null, since it has to search for the map's view among the open windows. If the map does not open, the whole benchmark program crashes, and the results of the later benchmarks go with it. Returning `bool` lets `BM_History` end just this one benchmark with an error.

`prepare` also discards the result of `waitFor`, which is false when the map's window has not become active within a few seconds. The comment beside it says the keys should reach the map as they would with its window in front, so measuring after that wait fails contradicts the stated setup. I return the result, and both map failures share the text "the map did not open in front of the editor". The cost is that a desktop which refuses to activate the window now gives an error instead of a figure. I accept that, because such a figure does not come from the situation the benchmark describes.

While waiting, the lambda now compares `QApplication::activeWindow()` with a window pointer taken once, instead of calling `map()` on every check. It never dereferences that pointer, so a map that closes during the wait makes the comparison fail rather than crash. The paste branch needs no check of its own: if the clipboard is not filled, the paste cannot bring the list to the expected count, and the step fails in the loop.

`moved` is too easily satisfied. It compares only `forces_->line(0)` with `first_`, although the step presses Ctrl+A and then the right arrow to move every ship. Suppose a fault in the selection leaves only the first of 30000 ships selected. Line 0 then differs from `first_`, so the present condition is true and the cheap move of one ship is recorded as the move of them all. With the new lines, line 29999 still equals `last_`, so the condition stays false and the run ends with "the list did not show the step".

Comparing all 30000 lines would be stricter, but the condition is evaluated inside the timed part, so it would add its own cost to the figure. Two comparisons are negligible next to the move itself. They do not prove that every line between has moved, but they do catch a selection that stops short of either end. For the undo, both lines must be back to their opened text, because each comparison is tested against `away` separately.

In the loop, `undo` currently runs even when `run` has failed. That can waste a second wait of several seconds, and it may undo something else, such as the earlier `Open`, because the failed step may have left nothing to undo. I evaluate `done && editor.undo(step)` instead. The value of `done` then also says which half failed, so the combined text becomes either "the list did not show the step" or "the list did not show the undo".

The calls of `PauseTiming` and `ResumeTiming` stay where they are, so a successful run times the same half as before. After a failure the function returns instead of breaking, which the library allows once `SkipWithError` has been called; the early return for `Open` already relies on this. Only the error texts and the set of runs that count as failed change.

A check of this should pin down four cases. A missing scenario file must report the editor's message. A map that does not open must give an error for the two move benchmarks and let the others continue. A selection of one ship must fail `move_all`. Finally, a healthy run must still complete its 10 iterations without an error.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace {
 
@@ -80,20 +81,28 @@
                                      : until(step == Step::Open ? 0 : lines_, undo);
     }
 
-    // The map, opened the first time; the clipboard, filled for a paste.
-    void prepare(Step step) {
+    // The map, opened the first time; the clipboard, filled for a paste. False when the map did
+    // not open or its window did not come to the front.
+    bool prepare(Step step) {
         if (step == Step::MoveAll) {
             action("mnuMap")->trigger();
+            const MapView* view = map();
+            if (view == nullptr) {
+                return false;
+            }
             first_ = forces_->line(0);
+            last_ = forces_->line(lines_ - 1);
             // Keys reach the map as they would with its window in front, not the editor's menu.
-            map()->window()->activateWindow();
-            watch_.waitFor(watch_.paints() - 1,
-                           [this] { return QApplication::activeWindow() == map()->window(); });
+            QWidget* window = view->window();
+            window->activateWindow();
+            return watch_.waitFor(watch_.paints() - 1,
+                                  [window] { return QApplication::activeWindow() == window; });
         }
         if (step == Step::Paste) {
             QApplication::clipboard()->setText(
                 QString::fromStdString(ClipboardText(ForceLinesOf(lines_))));
         }
+        return true;
     }
 
     const QStringList& shown() const { return dialogs_.shown; }
@@ -113,12 +122,16 @@
         return nullptr;
     }
 
-    // Acts; true once the first line is moved from where it was opened, or back there.
+    // Acts; true once the first and the last line are both moved from where they were opened, or
+    // both back there. The lines between are not looked at: this runs while the clock does, and
+    // comparing them all would be timed with the step.
     template <typename Act> bool moved(bool away, Act act) {
         const int before = watch_.paints();
         act();
-        return watch_.waitFor(before,
-                              [this, away] { return (forces_->line(0) != first_) == away; });
+        return watch_.waitFor(before, [this, away] {
+            return (forces_->line(0) != first_) == away &&
+                   (forces_->line(lines_ - 1) != last_) == away;
+        });
     }
 
     template <typename Act> bool until(int count, Act act) {
@@ -133,17 +146,31 @@
     frmMain window_;
     LineList* forces_;
     PaintWatch watch_;
+    // The first and the last line as they were opened, before any move.
     QString first_;
+    QString last_;
 };
+
+// Ends the benchmark with an error: the first message the editor showed, which tells the cause,
+// or `seen` when it showed none. A benchmark reports only the first error it is given, so the
+// message has to be in that one.
+void fail(benchmark::State& state, const HistoryEditor& editor, const char* seen) {
+    const QStringList& shown = editor.shown();
+    const std::string error = shown.isEmpty() ? seen : shown.first().toStdString();
+    state.SkipWithError(error.c_str());
+}
 
 // Times the step, or its undo, on a scenario of state.range(0) force lines.
 void BM_History(benchmark::State& state, Step step, bool timeUndo) {
     HistoryEditor editor(static_cast<int>(state.range(0)));
     if (step != Step::Open && !editor.run(Step::Open)) {
-        state.SkipWithError("the list did not show the opened file");
+        fail(state, editor, "the list did not show the opened file");
         return;
     }
-    editor.prepare(step);
+    if (!editor.prepare(step)) {
+        fail(state, editor, "the map did not open in front of the editor");
+        return;
+    }
     for (auto _ : state) {
         bool done = false;
         bool undone = false;
@@ -151,16 +178,18 @@
             state.PauseTiming();
             done = editor.run(step);
             state.ResumeTiming();
-            undone = editor.undo(step);
+            // A step that failed may have left nothing of its own to undo.
+            undone = done && editor.undo(step);
         } else {
             done = editor.run(step);
             state.PauseTiming();
-            undone = editor.undo(step);
+            undone = done && editor.undo(step);
             state.ResumeTiming();
         }
-        if (!done || !undone) {
-            state.SkipWithError("the list did not show the step or its undo");
-            break;
+        if (!undone) {
+            fail(state, editor,
+                 done ? "the list did not show the undo" : "the list did not show the step");
+            return;
         }
     }
     if (!editor.shown().isEmpty()) {
